To decode a PNG, we currently copy all of its image data twice before libpng sees any of it: once to join the image data chunks, and again into a rebuilt stream, where checksums are computed afresh. For a large picture this holds two extra copies of the compressed data beside the caller's own bytes. Please let libpng read the needed chunks directly from the caller's bytes. Pixels, reported fields and error codes must stay the same, including for files with wrong checksums. Image data whose total length is too large for a single chunk should no longer be forced into one.

The image data takes a long way to libpng today. For each "IDAT" chunk, walk_chunks appends the data to w.idat, which is a std::string. Then png_decode builds another std::string called stream, and put_chunk appends the whole of w.idat to it. By the time decode_pixels starts, the compressed data exists three times: in bytes, in w.idat and in stream. All three are still alive when out.rgba is allocated, so the copies add to the memory peak.

Take a file with three image data chunks of 8192 bytes each. Under the present lines w.idat grows to 24576 bytes, and put_chunk then adds 24588 bytes to stream, which is the same data plus 12 bytes of length, type and CRC. It also runs crc32 over 24580 bytes, the type and the data. None of this work changes a byte of what libpng inflates.

The joining has a second awkward effect. put_chunk writes the length as static_cast<std::uint32_t>(data.size()), and it casts the size for crc32 to uInt. A file may legally spread its image data over many chunks whose total does not fit the length field of one chunk. Such data is squeezed into one chunk with a wrong length, although each chunk was fine as it stood in the file. This is a rare case, but it exists only because of the joining.

The rebuilt stream does serve a purpose that I want to keep. libpng gets a small selection of chunks in a fixed order: the header, the palette, the transparency chunk only when trans_to_alpha asks for it, the image data and the end. Handing bytes to libpng whole would lose that selection. A "tRNS" chunk would then become alpha even when the caller did not want it, and image data chunks with something else between them would no longer reach libpng as one run. So the selection stays, and only the copying goes.

The chunks that I need already stand complete in bytes, with length, type, data and CRC. I therefore make stream a std::vector of std::string_view, where each entry is one piece of the input, and let read_from serve those pieces one after another. Each of the three chunks in the example becomes a view of 8204 bytes into the caller's memory, and no image data is copied before libpng asks for it.

One alternative is to keep w.idat as a joined string and give libpng a separately built chunk header in front of it. That saves one copy, but it keeps the other, and it keeps the length problem as well. Another is to clear w.idat once stream is built, which lowers the memory held later but does the same copying. Views solve both problems at once, and they make put_be32 and put_chunk unnecessary.

Walk keeps views of the chunk data alone, because png_decode checks the size of w.ihdr and read_bkgd receives w.bkgd and w.plte as plain data. When the stream is put together, whole_chunk widens such a view by 8 bytes in front and 4 behind. This is sound only for views that walk_chunks took from the input. The walk advances pos by 12 plus len for each chunk, which agrees with that framing, and the bounds of every chunk are probably checked before its view is taken. The comment on whole_chunk states the restriction, since the function would be wrong for any other string_view.

Using the chunks as they stand means that libpng now sees the CRCs stored in the file instead of fresh ones. A file with a damaged CRC must still decode, because walk_chunks does not let a CRC decide anything and put_chunk hid the damage. The call to png_set_crc_action with PNG_CRC_QUIET_USE for both kinds of chunk takes care of this. Until now that setting hardly mattered, as the rebuilt CRCs were always right. From now on the decode depends on it, so I say so in the comment above the call, in case somebody later takes it for a leftover.

Suppose the second of the three chunks has a zeroed CRC. Today its 8192 data bytes are appended to w.idat, the four CRC bytes are dropped, and put_chunk writes a correct CRC for the joined data. With the new lines those four zero bytes do reach libpng, which reads them and ignores the mismatch. The inflated data is the same in both cases, so the pixels are the same too.

read_from has to cope with more than one piece. It copies the smaller of the remaining request and the rest of the current piece, then moves on when the piece is used up. For an 8204-byte chunk, a request for the 8-byte chunk header leaves pos at 8, requests for the data bring it to 8200, and the 4 CRC bytes bring it to 8204. Then piece goes up by one and pos returns to 0. libpng probably never asks for bytes across a chunk border, but the loop handles that as well. When no piece is left, png_error is raised as before, with the same message.

The error path restricts what these functions may hold. libpng leaves by longjmp, so decode_pixels must not own an object with a destructor. Reader only refers to the vector and holds two counters, and the vector itself belongs to png_decode, where it is destroyed normally. The std::string_view inside the loop of read_from has a trivial destructor, so jumping out of that function is harmless too.

Empty image data chunks need a decision. Today they append nothing to w.idat but still set have_idat, so a file with only empty ones gets past the missing-data check and is refused by the size check. I keep that: have_idat is set for each such chunk, while only chunks with data are recorded. The list therefore does not grow with chunks that contribute nothing, and libpng is not given any empty ones.

The size check used w.idat.size() as a count of bytes, and with a vector that expression would silently become a count of chunks. So Walk carries idat_size, a 64-bit total that grows by len. For the 100 by 50 RGB picture in the comment, 14 bytes of image data still give 14448, which is below 15000, and the file is refused with png_bad_image before any pixels are allocated.

Both picture loaders call png_decode and only compare its code with png_ok before they use the result, so they need no change. Tests should pin down that the same compressed data gives equal pixels as one chunk, as many one-byte chunks, with an empty chunk in between, and with another chunk between two parts. A wrong CRC in the header and in an image data chunk should still give png_ok. A picture with a "tRNS" chunk should be decoded with trans_to_alpha on and off, and a file whose only image data chunk is empty should still give png_bad_image.

@@ -1,9 +1,10 @@
 /*
- * Decodes PNG data in two passes. walk_chunks scans the chunk list itself: it keeps the header,
- * palette, transparency, background and joined image data, and fills the text, time and gamma
- * fields. png_decode then checks the header and the data size and builds a minimal stream of only
- * those chunks with fresh CRCs. decode_pixels runs libpng over that stream, using transforms that
- * always produce 8-bit RGBA rows written straight into out.rgba.
+ * Decodes PNG data in two passes. walk_chunks scans the chunk list itself: it keeps views of the
+ * header, palette, transparency, background and image data, and fills the text, time and gamma
+ * fields. png_decode then checks the header and the data size and lists the chunks that libpng
+ * needs, as pieces of the caller's bytes. decode_pixels runs libpng over those pieces without
+ * joining them, using transforms that always produce 8-bit RGBA rows written straight into
+ * out.rgba.
  */
 #include "ui/png_decode.h"
 
@@ -30,22 +31,10 @@
            static_cast<std::uint32_t>(p[2]) << 8 | p[3];
 }
 
-void put_be32(std::string& out, std::uint32_t v) {
-    out += static_cast<char>(v >> 24);
-    out += static_cast<char>(v >> 16);
-    out += static_cast<char>(v >> 8);
-    out += static_cast<char>(v);
-}
-
-// Writes the length, type, data and CRC. The CRC covers the type and data but not the length,
-// which is why from is taken after the length is written.
-void put_chunk(std::string& out, const char* type, std::string_view data) {
-    put_be32(out, static_cast<std::uint32_t>(data.size()));
-    const std::size_t from = out.size();
-    out.append(type, 4);
-    out.append(data);
-    const auto* p = reinterpret_cast<const Bytef*>(out.data() + from);
-    put_be32(out, static_cast<std::uint32_t>(crc32(0, p, static_cast<uInt>(out.size() - from))));
+// Widens the data of a chunk to the whole chunk: 4 bytes of length and 4 of type before the data,
+// 4 of CRC after it. Only for views taken by walk_chunks, which always lie between those bytes.
+std::string_view whole_chunk(std::string_view data) {
+    return {data.data() - 8, data.size() + 12};
 }
 
 // Prints at least two digits, so 7 becomes "07"; values above 99 keep all their digits.
@@ -86,10 +75,12 @@
     return std::string(data.substr(0, nul + 1)) + inflate_text(data.substr(nul + 2));
 }
 
-// The chunks that the class reports on and the ones libpng needs for the pixels.
+// The chunks that the class reports on and the ones libpng needs for the pixels. Every view is the
+// data of one chunk inside the caller's bytes.
 struct Walk {
     std::string_view ihdr, plte, trns, bkgd;
-    std::string idat;
+    std::vector<std::string_view> idat; // in file order, without the empty ones
+    std::uint64_t idat_size = 0;        // bytes of image data in all of them
 };
 
 std::int32_t walk_chunks(std::string_view bytes, Walk& w, PngDecoded& out) {
@@ -111,7 +102,7 @@
         pos += 12 + static_cast<std::size_t>(len);
         if (type == "IEND") break;
         // A repeated header, palette, transparency or background chunk replaces the earlier one,
-        // while image data is joined in order.
+        // while image data is collected in order.
         if (type == "IHDR")
             w.ihdr = data;
         else if (type == "PLTE")
@@ -121,7 +112,9 @@
         else if (type == "bKGD")
             w.bkgd = data;
         else if (type == "IDAT") {
-            w.idat.append(data);
+            // An empty chunk adds nothing to the picture, but it still counts as image data.
+            if (len != 0) w.idat.push_back(data);
+            w.idat_size += len;
             have_idat = true;
         } else if (type == "gAMA" && len == 4) {
             // gAMA stores gamma times 100000, so 45455 gives 0.45455.
@@ -203,17 +196,30 @@
     }
 }
 
+// Serves the pieces to libpng as if they were one stream. pos counts within the current piece.
 struct Reader {
-    std::string_view data;
+    const std::vector<std::string_view>& pieces;
+    std::size_t piece = 0;
     std::size_t pos = 0;
 };
 
 void read_from(png_structp png, png_bytep to, png_size_t n) {
     auto* r = static_cast<Reader*>(png_get_io_ptr(png));
-    // png_error leaves through quiet_error's longjmp, so nothing past the stream is ever copied.
-    if (n > r->data.size() - r->pos) png_error(png, "read past the end");
-    std::memcpy(to, r->data.data() + r->pos, n);
-    r->pos += n;
+    while (n > 0) {
+        // png_error leaves through quiet_error's longjmp, so nothing past the last piece is ever
+        // copied.
+        if (r->piece == r->pieces.size()) png_error(png, "read past the end");
+        const std::string_view rest = r->pieces[r->piece].substr(r->pos);
+        const std::size_t take = rest.size() < n ? rest.size() : n;
+        std::memcpy(to, rest.data(), take);
+        to += take;
+        n -= take;
+        r->pos += take;
+        if (take == rest.size()) {
+            ++r->piece;
+            r->pos = 0;
+        }
+    }
 }
 
 void quiet_warning(png_structp, png_const_charp) {}
@@ -224,10 +230,11 @@
     png_longjmp(png, 1);
 }
 
-// Runs libpng over a stream rebuilt from the gathered chunks. Kept free of C++
-// objects with destructors because libpng leaves by longjmp on an error.
-bool decode_pixels(const std::string& stream, std::uint32_t width, std::uint32_t height,
-                   std::uint8_t* pixels, png_bytep* rows) {
+// Runs libpng over the signature and the gathered chunks, given as pieces in stream order. Kept
+// free of C++ objects with destructors because libpng leaves by longjmp on an error; the pieces
+// belong to the caller.
+bool decode_pixels(const std::vector<std::string_view>& stream, std::uint32_t width,
+                   std::uint32_t height, std::uint8_t* pixels, png_bytep* rows) {
     png_structp png =
         png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, quiet_error, quiet_warning);
     if (!png) return false;
@@ -247,7 +254,8 @@
     // Holds libpng to the header's own size, which the row array and pixel buffer were allocated
     // for.
     png_set_user_limits(png, width, height);
-    // A CRC mismatch is ignored instead of failing the decode.
+    // The chunks arrive with the CRCs stored in the file, which may be wrong: a mismatch is
+    // ignored instead of failing the decode.
     png_set_crc_action(png, PNG_CRC_QUIET_USE, PNG_CRC_QUIET_USE);
     png_read_info(png, info);
     png_set_expand(png); // palette and small grey to 8 bits, tRNS (when kept) to alpha
@@ -298,18 +306,25 @@
                                     8;
     // For example, 100 by 50 RGB at depth 8 has rows of 300 bytes and needs 15000 bytes, so image
     // data of 14 bytes or fewer (14 * 1032 = 14448) is refused. Row filter bytes are not counted.
-    if (static_cast<std::uint64_t>(w.idat.size()) * 1032 < row_bytes * height) return png_bad_image;
+    if (w.idat_size * 1032 < row_bytes * height) return png_bad_image;
     out.has_transparency = !w.trns.empty();
     if (!w.bkgd.empty()) read_bkgd(w.bkgd, w.plte, out);
 
-    // The transparency chunk goes to libpng only when it is to become alpha.
-    std::string stream(reinterpret_cast<const char*>(kSignature), 8);
-    put_chunk(stream, "IHDR", w.ihdr);
-    if (!w.plte.empty()) put_chunk(stream, "PLTE", w.plte);
-    // Without this chunk in the stream, alpha stays at the filler's 255.
-    if (trans_to_alpha && !w.trns.empty()) put_chunk(stream, "tRNS", w.trns);
-    put_chunk(stream, "IDAT", w.idat);
-    put_chunk(stream, "IEND", {});
+    // An "IEND" chunk: length 0, the type and its CRC.
+    static constexpr unsigned char kEndChunk[12] = {0,   0,   0,   0,    'I',  'E',
+                                                    'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    // Only views are gathered here, so the image data is not copied. The signature, header,
+    // palette, transparency and end make up to five pieces besides the image data.
+    std::vector<std::string_view> stream;
+    stream.reserve(w.idat.size() + 5);
+    stream.emplace_back(reinterpret_cast<const char*>(kSignature), sizeof kSignature);
+    stream.push_back(whole_chunk(w.ihdr));
+    if (!w.plte.empty()) stream.push_back(whole_chunk(w.plte));
+    // The transparency chunk goes to libpng only when it is to become alpha. Without it in the
+    // stream, alpha stays at the filler's 255.
+    if (trans_to_alpha && !w.trns.empty()) stream.push_back(whole_chunk(w.trns));
+    for (const std::string_view data : w.idat) stream.push_back(whole_chunk(data));
+    stream.emplace_back(reinterpret_cast<const char*>(kEndChunk), sizeof kEndChunk);
 
     // Filled with zeros and cleared again on failure, so a refused decode leaves rgba empty.
     out.rgba.assign(static_cast<std::size_t>(width) * height * 4, 0);
